On X11 the global shortcut is tied to the keys found when it is set. If the user loads another keyboard layout while the program runs, the shortcut stays on the old physical key, so Ctrl+Alt+Q may stop answering and a different letter may trigger it instead. A changed NumLock modifier can break it too. The shortcut should follow the keyboard as it changes. If a new layout has no such key, or another program holds it, say so once on standard error when it is lost, and take it back when a later layout change allows it.

`setKey` turns the wanted key into a keysym, asks `xcb_key_symbols_get_keycode` which keycodes produce it, and grabs those keycodes on every root window. A passive grab in X11 is made on a keycode, which stands for a physical key, while the user thinks in keysyms. The translation between the two is right only for the mapping in force at that moment.

Nothing repeats that translation later. The filter looks at `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and returns false for every other kind, so a notice that the mapping has changed goes past unused. The `m_symbols` table makes this worse. It is allocated once in the constructor, and xcb-keysyms refreshes such a table only on an explicit call. Once its contents have been fetched, even a fresh `setKey` after a layout change works from the old table.

Take Ctrl+Alt+Q, set while a US layout is loaded. The keysym is 0x71 and on a usual PC keyboard the keycode is 24, so 24 is grabbed. The user then loads a French AZERTY layout in place of the US one. Now 0x71 sits on keycode 38 and keycode 24 gives the letter a. With the present lines, Ctrl+Alt+Q does nothing and Ctrl+Alt+A activates the shortcut. With the new lines, the lookup gives 38, the grab on 24 is let go and 38 is grabbed.

The NumLock bit has the same weakness. `setKey` grabs four variants so that NumLock and CapsLock don't matter, with `numLockMask` supplying the NumLock bit. For Ctrl+Alt with NumLock on Mod2, the grabbed states are 12, 14, 28 and 30. If a new modifier map puts NumLock on Mod3, a press with NumLock on arrives with state 44, which matches none of them. After a new lookup the states are 12, 14, 44 and 46. So the comparison that decides whether to grab again has to include the NumLock bit as well as the keycodes.

There are two kinds of notice to listen for. The core protocol sends `XCB_MAPPING_NOTIFY`, and I skip its pointer variant because mouse buttons have no bearing here. A client that has selected the X keyboard extension's own map events gets those in place of the core one, and Qt probably does select them on this connection. Listening for the core event alone would therefore be likely to miss the common case. Which extension events Qt selects still has to be checked on the Qt versions the program supports.

For the extension I don't want a new library dependency. `xcb_query_extension` belongs to core xcb and gives the extension's first event code. All extension events share that code, and the second byte, `pad0` in `xcb_generic_event_t`, tells them apart: 0 is a new keyboard and 1 is a map change. Other types, such as the state notice that comes with ordinary modifier presses, must not cause a lookup. If the extension is absent the code is 0, and the test excludes 0 explicitly, because xcb uses response type 0 for errors.

The filter must return false for these notices, since Qt needs them to update its own key translation. It also shouldn't make round trips to the server in the middle of dispatch. I queue the work with `QMetaObject::invokeMethod`, and one flag merges a burst of notices into one lookup. The flag is cleared before the mapping is read, so a change that lands during the read queues another lookup and is not lost.

The cached symbol table could be refreshed with `xcb_refresh_keyboard_mapping`, but that function takes a core mapping event, which the extension path doesn't have. Dropping the member and allocating a table for each lookup is simpler. Lookups happen only when a key is set or the mapping changes, so the cost is small. It also means `setKey` reads the current mapping even if the change came while no shortcut was wanted and the filter was ignoring everything.

Calling `setKey` again from the notice would be shorter, but it is the wrong operation. It would drop and take the grab even when nothing relevant changed, and it would report the same failure on each notice. A separate step compares the fresh lookup with `m_keycodes` and `m_numLock` and leaves matching grabs alone. The grabbing itself moves into a function that both paths share, and so do the three error messages, whose wording stays as it is.

When the mapping does differ, the old grabs have to go before the new ones are made. `release` ungrabs with `XCB_MOD_MASK_ANY`, which removes every grab this client has on a keycode. If the new grabs came first, a keycode present in both sets would lose its new grabs along with the old ones. That is exactly the case when only the NumLock bit has moved.

A mapping change can also arrive while the shortcut is held down. `release` probably clears `m_down`, and then the next autorepeat of the same keycode could count as a new press and run the command twice. I save `m_down` and put it back before grabbing. If the physical key has moved in the meantime, the release of the old key no longer matches a grabbed keycode and the flag stays set. The quiet-time rule `kRepeatGapMs` probably bounds that to a short delay.

The wanted keysym has to outlive its keycodes. If the new layout has no key for it, `m_keycodes` ends up empty while `m_keysym` stays set, so a later return to the first layout finds the key and grabs it again. The same applies when another program already holds the new keycode. The message is printed only if the shortcut was held just before, which gives one line at the moment of loss and silence on further failed attempts.

For callers, `setKey` keeps its contract. The main form calls `m_hotKey->setKey(key)`, and the interface promises false after one line on standard error when the key can't be taken. I therefore store the keysym only after a successful grab. A combination that was refused up front does not come alive later behind the caller's back. The interface already allows for a refusal that comes later in the portal's case, so a later line from X11 fits that convention.

A test needs a real server, for instance a virtual one with synthetic key events. It should set Ctrl+Alt+Q under a US layout, load a French one, and check that `activated` fires for keycode 38 and not for 24. It should also load a layout without the key, expect one message, go back and expect the shortcut to work again. Moving NumLock to another modifier with NumLock on, and changing the mapping after `setKey` with an empty sequence, are the two other cases worth pinning down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The global shortcut on X11: a passive grab of the key on every root window, through the
 // connection Qt already holds, and a filter that picks the grabbed key's presses out of Qt's
-// event stream.
+// event stream. The grab follows the keyboard: when its mapping changes, the key is looked up
+// and grabbed anew.
 #include "gui/GlobalShortcut.h"
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +24,9 @@
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 constexpr std::uint8_t kBadAccess = 10;
+// The X keyboard extension's events that announce another mapping (the event's second byte).
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 // Repeats of a held key follow each other much closer than this (the first after the
 // repeat delay, well under a second, the rest at the repeat rate).
 constexpr xcb_timestamp_t kRepeatGapMs = 1500;
@@ -73,12 +77,42 @@
     return mask;
 }
 
+// The event code all events of the X keyboard extension share, 0 when the server lacks it.
+std::uint8_t xkbEventCode(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr),
+        std::free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+void sayNoKey(const QString& shortcut)
+{
+    std::fprintf(stderr, "navrik: the global shortcut %s has no key on this keyboard\n", qPrintable(shortcut));
+}
+
+void sayRefused(const QString& shortcut, int error)
+{
+    if (error == kBadAccess)
+        std::fprintf(stderr, "navrik: the global shortcut %s is held by another program\n", qPrintable(shortcut));
+    else
+        std::fprintf(stderr, "navrik: the global shortcut %s can't be taken (X error %d)\n", qPrintable(shortcut),
+                     error);
+}
+
+// What a grab needs to know of the keyboard's present mapping.
+struct KeyMapping {
+    std::vector<xcb_keycode_t> keycodes; // the keys that give the shortcut's keysym
+    std::uint16_t numLock = 0;           // the modifier bit NumLock sets
+};
+
 class X11GlobalShortcut : public GlobalShortcut, public QAbstractNativeEventFilter {
 public:
     X11GlobalShortcut(xcb_connection_t* connection, bool sayFocusOnly)
         : m_connection(connection)
         , m_sayFocusOnly(sayFocusOnly)
-        , m_symbols(xcb_key_symbols_alloc(connection), xcb_key_symbols_free)
+        , m_xkbEvent(xkbEventCode(connection))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -92,58 +126,46 @@
     bool setKey(const QKeySequence& key) override
     {
         release();
+        m_keysym = 0;
         if (key.isEmpty())
             return true;
         const QKeyCombination combination = key[0];
         const QString text = key.toString(QKeySequence::PortableText);
         const xcb_keysym_t keysym = keysymOf(combination.key());
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            keysym ? xcb_key_symbols_get_keycode(m_symbols.get(), keysym) : nullptr, std::free);
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
-            std::fprintf(stderr, "navrik: the global shortcut %s has no key on this keyboard\n", qPrintable(text));
+        const KeyMapping mapping = readMapping(keysym);
+        if (mapping.keycodes.empty()) {
+            sayNoKey(text);
             return false;
         }
         m_modifiers = modifierMask(combination.keyboardModifiers());
-        // The grab must match whether NumLock and CapsLock are on or off.
-        const std::uint16_t numLock = numLockMask();
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-        std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-            m_keycodes.push_back(*code);
-            for (xcb_window_t root : roots()) {
-                for (std::uint16_t lock : locks)
-                    cookies.push_back(xcb_grab_key_checked(m_connection, 1, root, m_modifiers | lock, *code,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-        int failure = 0;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                failure = error->error_code;
-                std::free(error);
-            }
-        }
-        if (failure) {
-            release();
-            if (failure == kBadAccess)
-                std::fprintf(stderr, "navrik: the global shortcut %s is held by another program\n", qPrintable(text));
-            else
-                std::fprintf(stderr, "navrik: the global shortcut %s can't be taken (X error %d)\n", qPrintable(text),
-                             failure);
-        } else if (std::exchange(m_sayFocusOnly, false)) {
+        if (const int failure = grab(mapping)) {
+            sayRefused(text, failure);
+            return false;
+        }
+        // Only a shortcut that was taken follows later changes of the mapping.
+        m_keysym = keysym;
+        m_text = text;
+        if (std::exchange(m_sayFocusOnly, false)) {
             std::fprintf(stderr, "navrik: inside a Wayland session the global shortcut %s reaches Navrik only while an "
                                  "X window has the focus; bind \"navrik --paste-and-quote\" to it in the desktop's "
                                  "keyboard settings to quote from any window\n",
                          qPrintable(text));
         }
-        return failure == 0;
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (m_keycodes.empty() || type != "xcb_generic_event_t")
+        if (m_keysym == 0 || type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // Such events come in bursts; one look at the keyboard afterwards answers them all. Qt
+        // needs them too, for its own key translation.
+        if (changesMapping(event)) {
+            if (!std::exchange(m_mappingPending, true))
+                QMetaObject::invokeMethod(this, [this] { followMapping(); }, Qt::QueuedConnection);
+            return false;
+        }
         const std::uint8_t kind = event->response_type & ~0x80;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
@@ -176,6 +198,17 @@
     }
 
 private:
+    // Whether the event says that keys or modifiers are mapped differently now. A client that
+    // selected the keyboard extension's events gets those in place of the core one.
+    bool changesMapping(const xcb_generic_event_t* event) const
+    {
+        const std::uint8_t kind = event->response_type & ~0x80;
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        return m_xkbEvent != 0 && kind == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
     bool grabbed(xcb_keycode_t code) const
     {
         for (xcb_keycode_t grabbedCode : m_keycodes) {
@@ -194,11 +227,11 @@
     }
 
     // The modifier bit NumLock sets, from the server's modifier map (Mod2 on most keyboards).
-    std::uint16_t numLockMask() const
+    std::uint16_t numLockMask(xcb_key_symbols_t* symbols) const
     {
         std::uint16_t mask = XCB_MOD_MASK_2;
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(
-            xcb_key_symbols_get_keycode(m_symbols.get(), kNumLockSym), std::free);
+            xcb_key_symbols_get_keycode(symbols, kNumLockSym), std::free);
         std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr),
             std::free);
@@ -218,6 +251,72 @@
         return mask;
     }
 
+    // Asks the server for the mapping as it is now; no keycodes when no key gives the keysym.
+    KeyMapping readMapping(xcb_keysym_t keysym) const
+    {
+        std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(m_connection), xcb_key_symbols_free);
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            keysym ? xcb_key_symbols_get_keycode(symbols.get(), keysym) : nullptr, std::free);
+        KeyMapping mapping;
+        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+            mapping.keycodes.push_back(*code);
+        mapping.numLock = numLockMask(symbols.get());
+        return mapping;
+    }
+
+    // Grabs the keys with m_modifiers on every root window. Returns 0, or the X error of a
+    // refused grab; then none is kept.
+    int grab(const KeyMapping& mapping)
+    {
+        m_keycodes = mapping.keycodes;
+        m_numLock = mapping.numLock;
+        // The grab must match whether NumLock and CapsLock are on or off.
+        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
+        std::vector<xcb_void_cookie_t> cookies;
+        for (xcb_keycode_t code : m_keycodes) {
+            for (xcb_window_t root : roots()) {
+                for (std::uint16_t lock : locks)
+                    cookies.push_back(xcb_grab_key_checked(m_connection, 1, root, m_modifiers | lock, code,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        int failure = 0;
+        for (xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                failure = error->error_code;
+                std::free(error);
+            }
+        }
+        if (failure)
+            release();
+        return failure;
+    }
+
+    // Moves the grab to where the shortcut's key is after a change of the mapping. A shortcut
+    // lost this way is told once and tried again at the next change.
+    void followMapping()
+    {
+        m_mappingPending = false; // first, so that a change from here on is looked at again
+        if (m_keysym == 0)
+            return;
+        const KeyMapping mapping = readMapping(m_keysym);
+        if (mapping.keycodes == m_keycodes && mapping.numLock == m_numLock)
+            return;
+        const bool held = !m_keycodes.empty();
+        const bool down = m_down;
+        release();
+        if (mapping.keycodes.empty()) {
+            if (held)
+                sayNoKey(m_text);
+            return;
+        }
+        m_down = down; // a key held down meanwhile is still the same press
+        const int failure = grab(mapping);
+        if (failure && held)
+            sayRefused(m_text, failure);
+    }
+
     void release()
     {
         for (xcb_keycode_t code : m_keycodes) {
@@ -232,8 +331,12 @@
 
     xcb_connection_t* m_connection;
     bool m_sayFocusOnly;
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> m_symbols;
-    std::vector<xcb_keycode_t> m_keycodes;
+    std::uint8_t m_xkbEvent;       // event code of the keyboard extension, 0 without it
+    bool m_mappingPending = false; // followMapping() is queued
+    xcb_keysym_t m_keysym = 0;     // the shortcut's key, 0 when there is no shortcut
+    QString m_text;                // the shortcut as messages name it
+    std::vector<xcb_keycode_t> m_keycodes; // the grabbed keys, none while the shortcut is lost
+    std::uint16_t m_numLock = 0;           // the NumLock bit they were grabbed with
     std::uint16_t m_modifiers = 0;
     bool m_down = false;            // the key is held down
     xcb_timestamp_t m_lastTime = 0; // time of its last press or release
